The composer window benchmarks measure a single window size, 1920 x 1080, so their results say nothing about how start-up, a relayout or the layout computation scales with the window. A slowdown that grows with the drawn area looks the same as a fixed cost. Please have the three benchmarks run at 1280 x 720 and 1600 x 900 as well as at 1920 x 1080. Each result should carry its size in its name as W and H, so result names change. The start-up benchmark should keep its 20 iterations for each size, and still report an error when the window has the wrong width.

The size is fixed in several places that have to agree. freshProgram() saves a width and height computed from 1920 and 1080, the start-up benchmark compares the composer's width with 1920, the relayout benchmark alternates between 1880 x 1040 and 1920 x 1080, and the layout benchmark sets W and H to the same pair. None of them can be run at another size without changing the source. One number per benchmark cannot tell a cost that depends on the window's area from one that does not.

The library already has a mechanism for this: a benchmark can be registered with several argument sets and read them through state.range(). I register one shared list of sizes on all three benchmarks with Apply, so that the list exists once and their results can be compared size by size. A small helper turns the two arguments into a QSize, and each benchmark takes its size from there. QSize needs no further include, because composer/composerlayout.h includes QRect, which depends on it.

The alternative that the code suggests is an environment variable or a command-line option for the size. That would still give one size per run, and the person comparing sizes would have to collect the results by hand. Copying each benchmark per size would be worse, because the saved settings, the check and the resize would again have to be kept in step. Arguments also work with the library's own filter option, so one size can still be picked on its own.

I choose 1280 x 720, 1600 x 900 and 1920 x 1080. They have the same proportions, and the largest has 2.25 times the area of the smallest, which is enough to show growth. I deliberately do not go above 1920 for now. A width of 2560 pixels is 38400 twips, which no longer fits a signed 16-bit integer, while 28800 does. Whether the window's load accepts such a stored width still has to be checked, and a benchmark should not be the first place to rely on it.

For start-up, freshProgram() takes the size and stores it before any form loads, as it does now. At 1280 x 720 it saves "19200" for the width and "10800" for the height, where the present lines save "28800" and "16200" on every call. At 1920 x 1080 the saved texts are exactly the present ones, so that case keeps its meaning.

The start-up check has to follow the size, otherwise the two smaller runs would be reported as errors for being right. It now compares the composer's width with the requested width and still rejects a null image. I leave the height unchecked, as today, since these lines do not establish that the window keeps it to the pixel. The error text names no numbers any more, because the run's name already carries W and H. A plain literal also suits library versions that take a character pointer in SkipWithError.

The relayout benchmark depends on each resize being a real change. Today the window starts at 1920 x 1080 and the first resize goes to 1880 x 1040, which is 40 pixels less in each direction. I keep that difference and derive the smaller size from the requested one. At 1280 x 720 the loop therefore goes to 1240 x 680 first and then back to 1280 x 720. At 1920 x 1080 it uses the same two sizes in the same order as now. The smaller sizes are also well above the 500 x 200 minimum that the layout constants give for a grip resize.

The layout computation probably costs nearly the same at every size, since it draws nothing. I still run it at all three, because that gives the comparison its baseline: if the relayout grows with the window while the computation stays flat, the growth lies in the redraws. Its input is otherwise unchanged, including the first step that moves by 7 on each pass. The wider the window, the more steps it shows: by the documented formula, 99 for a width of 1280 and 153 for 1920.

There are two visible consequences. The result names gain the size, for example BM_LayoutComputation/W:1920/H:1080, so anything that compares complete names with older results has to be adapted. A filter that only contains the benchmark's name still matches, but it now selects three runs. The start-up benchmark also takes longer in total, because Iterations(20) applies to each size and so gives 60 start-ups instead of 20.

The start-up benchmark tests itself through its width check, so one run of the program should finish with no error at any of the three sizes. Besides that, I would confirm that the listing holds nine runs, each with its W and H, and that the times at 1920 x 1080 stay in line with those from before the change. A clear shift there would mean that the parameter had altered the work being timed, which it should not.

@@ -1,6 +1,7 @@
 // The composer window: "Start Program" pressed on the opener until the
-// composer is fully drawn at 1920 x 1080 with the default song, a relayout
-// after a resize, and the layout computation alone. Runs offscreen with
+// composer is fully drawn with the default song, a relayout after a resize,
+// and the layout computation alone, each at the sizes of windowSizes(), so
+// that it shows what a larger window costs. Runs offscreen with
 // settings in memory and the recording MIDI system (so nothing waits on a
 // SoundFont).
 #include "composerpreview.h"
@@ -26,15 +27,31 @@
 
 namespace {
 
+// The window sizes in pixels that every benchmark here runs at, all of the same proportions. The
+// size follows the benchmark's name in the results, as in "/W:1920/H:1080".
+void windowSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"W", "H"});
+    b->Args({1280, 720});
+    b->Args({1600, 900});
+    b->Args({1920, 1080});
+}
+
+// The size that the current run was registered with.
+QSize windowSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Gives each caller a new in-memory store, set first so that the saves below land in it. The
-// window's place and size go in before any form loads, the size converted from pixels to twips.
-void freshProgram()
+// window's place and `size` go in before any form loads, the size converted from pixels to twips.
+void freshProgram(const QSize& size)
 {
     setSettingsStore(std::make_unique<MemorySettingsStore>());
     SaveSetting(QStringLiteral("form1 left"), QStringLiteral("0"));
     SaveSetting(QStringLiteral("form1 top"), QStringLiteral("0"));
-    SaveSetting(QStringLiteral("form1 width"), QString::number(pixelsToTwips(1920)));
-    SaveSetting(QStringLiteral("form1 Height"), QString::number(pixelsToTwips(1080)));
+    SaveSetting(QStringLiteral("form1 width"), QString::number(pixelsToTwips(size.width())));
+    SaveSetting(QStringLiteral("form1 Height"), QString::number(pixelsToTwips(size.height())));
     resetSongState();
     resetFrameworkState();
 }
@@ -57,10 +74,11 @@
 // paint, and the teardown, fall in the paused parts.
 void BM_StartProgramToComposerDrawn(benchmark::State& state)
 {
+    const QSize size = windowSize(state);
     registerComposerWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        freshProgram();
+        freshProgram(size);
         OpenerWindow& o = createOpenerF();
         o.Form_Load();
         o.show();
@@ -72,37 +90,43 @@
         state.PauseTiming();
         // A window of another width or with no image would give a meaningless time, so the run is
         // reported as an error instead; the teardown still follows.
-        if (composerForm()->width() != 1920 || composerForm()->MusicBox->image().isNull())
-            state.SkipWithError("the composer is not drawn at 1920 x 1080");
+        if (composerForm()->width() != size.width() || composerForm()->MusicBox->image().isNull())
+            state.SkipWithError("the composer is not drawn at the size of this run");
         unloadAll();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartProgramToComposerDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartProgramToComposerDrawn)
+    ->Apply(windowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_RelayoutAfterResize(benchmark::State& state)
 {
-    freshProgram();
+    const QSize full = windowSize(state);
+    const QSize smaller = full - QSize(40, 40);
+    freshProgram(full);
     ComposerWindow& w = loadComposerWindow();
     w.Show();
     QApplication::processEvents();
     bool wide = false;
     for (auto _ : state) {
-        // The size alternates, 1880 x 1040 first and then 1920 x 1080, because a resize to the
-        // current size would give Qt nothing to do.
-        w.resize(wide ? 1920 : 1880, wide ? 1080 : 1040);   // runs the layout pass and every redraw
+        // The size alternates, 40 pixels less each way first and then the full size, because a
+        // resize to the current size would give Qt nothing to do.
+        w.resize(wide ? full : smaller);   // runs the layout pass and every redraw
         wide = !wide;
     }
     unloadAll();
 }
-BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterResize)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 // Calls the layout function directly, with no window made.
 void BM_LayoutComputation(benchmark::State& state)
 {
     ComposerLayoutInput in;
-    in.W = 1920;
-    in.H = 1080;
+    const QSize size = windowSize(state);
+    in.W = size.width();
+    in.H = size.height();
     in.rowHeightText = QStringLiteral("8");
     for (auto _ : state) {
         // The first step changes on each pass and stays below 900: 889 goes to 896, then 903 wraps
@@ -111,7 +135,7 @@
         benchmark::DoNotOptimize(layoutComposer(in));
     }
 }
-BENCHMARK(BM_LayoutComputation);
+BENCHMARK(BM_LayoutComputation)->Apply(windowSizes);
 
 } // namespace
 
